When an event handler fails and nothing catches the error, the operator should get one clear message. Today a further error that arises while the first message is still open puts another message on top of it, so a window that fails at each repaint can pile them up. An error without a text gives an empty message, running out of memory shows a technical English name, and a report that itself fails lets its exception out of event delivery. Show the messages one after another, without repeats in one series, always with a readable Dutch or original text, and keep the window usable.

TReaderApplication::notify is the last stop for an exception that escapes an event handler. It catches EReaderError, std::exception and anything else, calls ShowError directly from the catch block, and returns true so that the event counts as handled. That is sound as long as ShowError returns at once. The default ShowError is a message box, though, and a modal box runs an event loop of its own. The events in that loop go through the same notify, so the function can be re-entered while its first report is still open.

That re-entrance is the main problem. Suppose a widget throws "A" from its paint handler. The box for "A" opens, the window behind it is repainted, the handler throws "A" again, and the inner notify opens a second box over the first. That box can cause the next repaint, and nothing in the present code stops the nesting. The operator gets a pile of identical boxes and the call stack grows with each one.

The texts are weak in two cases as well. A std::runtime_error built from an empty string reaches ShowError as an empty QString, so the box says nothing; an EReaderError with an empty message does the same. A std::bad_alloc is caught as a std::exception and shown by its what(), which is typically the literal "std::bad_alloc", in an application that otherwise speaks Dutch. I give std::bad_alloc its own catch block with "Onvoldoende geheugen.", placed before the std::exception one because it derives from it. A text that is blank after trimming becomes "Onbekende fout.", the wording that the catch-all block already uses.

For the nesting I put one helper, ReportError, in the anonymous namespace and let every catch block call it. It keeps a list of the texts in the current series. The first error starts the series and shows its text. An error that arrives while the series runs is only appended, and the outer call shows it once the open report returns. With "A" open and then "A" and "B" thrown from inside its loop, the present lines open three nested boxes, whereas the new ones show "A", then "B", and never two at a time.

Simply ignoring every error during an open report would be shorter, but it would lose "B", which may be the more useful message. Removing each text as soon as it has been shown is also tempting, but two handlers that both fail on repaint would then keep feeding each other: "B" is open, "A" is queued again, and so on. So I keep the shown texts in the list until the series ends and clear it only then. The price is that a second "A" raised while "B" is open is not shown again. I accept that, because the operator has just read it, and the same error in a later event starts a new series and is reported as before.

The list makes a failing ShowError more important. Today an exception from it leaves notify altogether. With the list in place it would also leave old texts behind, and later errors would be queued with nobody to show them. I therefore catch around each call, write the text with qCritical as a last resort and continue with the next one. An empty ShowError still means that nothing is shown, as the present checks have it.

The list has to live in the source file, since the class declaration stays as it is. I make it thread_local, because QCoreApplication delivers events in every thread that runs an event loop, and a plain static would be shared between them without a lock. This only keeps the series of different threads apart; it does not move a report to another thread.

Tests can replace ShowError with a function that records its text. A non-empty EReaderError or std::runtime_error must arrive unchanged, and twice when it is thrown by two separate events. An empty one must give "Onbekende fout.", and std::bad_alloc must give "Onvoldoende geheugen.". A recorder that sends a failing event from inside its own call should see the texts in order, without nesting or repeats. A recorder that throws should leave notify returning true and the next error still reported.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -91,6 +92,33 @@
     }
 };
 
+// Shows an error that no handler caught through AShow, one report at a time; an error without a text reads
+// "Onbekende fout.". A message box runs an event loop of its own, so another event may fail while it is open:
+// that error waits until the box closes, and a text already in the series is not shown again, or a window
+// that fails at each repaint would stack boxes without end. When AShow itself fails, the text goes to Qt's
+// message log.
+void ReportError(const std::function<void(const QString &)> &AShow, const QString &AText)
+{
+    // The texts of the running series, shown and waiting; empty when none runs. Each thread delivers its
+    // own events and so has its own series.
+    static thread_local QStringList series;
+    const QString text = AText.trimmed().isEmpty() ? QStringLiteral("Onbekende fout.") : AText;
+    if (!AShow || series.contains(text))
+        return;
+    series << text;
+    if (series.size() > 1)
+        return;  // the call that started the series shows it
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QString current = series.at(i);  // a copy: the series may grow while it is on show
+        try {
+            AShow(current);
+        } catch (...) {
+            qCritical("%s", qUtf8Printable(current));
+        }
+    }
+    series.clear();
+}
+
 } // namespace
 
 void FitFileDialogColumns(QFileDialog &ADialog)
@@ -148,14 +176,13 @@
     try {
         return QApplication::notify(AReceiver, AEvent);
     } catch (const EReaderError &e) {
-        if (ShowError)
-            ShowError(e.Message());
+        ReportError(ShowError, e.Message());
+    } catch (const std::bad_alloc &) {
+        ReportError(ShowError, QStringLiteral("Onvoldoende geheugen."));
     } catch (const std::exception &e) {
-        if (ShowError)
-            ShowError(QString::fromLocal8Bit(e.what()));
+        ReportError(ShowError, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        if (ShowError)
-            ShowError(QStringLiteral("Onbekende fout."));
+        ReportError(ShowError, QString());  // carries no text of its own
     }
     return true;
 }
